Power-up areas on the main menu draw nothing, so a wrong position or size in "Main Menu Options" gives no sign of itself. When an entry has an empty size, or falls partly or wholly outside the 800 by 600 menu, the program should say so on standard error, naming the entry, its values and the fault. The areas themselves must behave as they do now.

AddPowerupAreas takes each entry of m_PowerupButtons and passes entry.m_Position and entry.m_Size straight to AddInvisibleArea. It then attaches a CRunPowerupCommand and stores the area in m_PowerupAreas. Nothing in that loop looks at the numbers. Since the button is a CInvisibleButton, a bad entry is not noticeable on the screen either: whoever edits the data finds only that a piece of the background art does not respond, with no hint whether the data or the command is at fault.

Three faults can be recognised from the entry alone: a width or height of zero or less, a rectangle wholly outside the menu, and a rectangle that crosses an edge. I keep them apart because they point to different mistakes, and the message is more useful when it says which one applies. The bounds are kMenuWidth and kMenuHeight, not the window's current rectangle. AddChild is declared to grow the parent around a child unless told otherwise, so an earlier stray entry has probably already enlarged the menu by the time a later one is judged. For the same reason the check stands before AddInvisibleArea.

I only report, and neither skip nor clamp the entry. GetPowerupAreas hands the areas to callers, who may rely on one area per entry in the same order, and an area that crosses an edge may still be partly usable. Standard error through std::fprintf needs no other part of the engine. If the program has a log of its own, it is worth checking later whether these lines belong there. The message appears each time a menu is built, so a rebuild repeats it, which I accept for a fault in the data that should be corrected.

Take an entry at (760, 500) with size 60 by 40. Today it becomes an area without comment, although its right edge is at 820. With the check, 760 is greater than 800 - 60 = 740, so the line says that it reaches past the menu's edge. An entry at (700, 500) with size 100 by 100 ends exactly at 800 and 600; 700 is not greater than 700 and 500 is not greater than 500, so it stays silent. Comparing against the menu size minus the area size also avoids adding two large numbers from the data, which could overflow. The empty size is tested first, so the later comparisons always work with positive sizes.

A test should put altered entries into the options, build a menu and capture standard error. It should pin down one message for each of the three faults, silence for an area that just touches the right and bottom edges, and an unchanged number of power-up areas in every case. The entry number in the message is the loop index, so it starts at 0 and matches the position in m_PowerupAreas.

@@ -7,6 +7,8 @@
  * code find, rebuild or close it.
  */
 #include "game/frontend/menus/main_menu.h"
+
+#include <cstdio>
 
 #include "engine/app/input/mouse_state.h"
 #include "engine/core/localization/localized_string.h"
@@ -97,6 +99,32 @@
     return area;
 }
 
+// What is wrong with the place of a power-up area, worded to end a message; null when it lies
+// wholly on the menu. Measured against the menu's designed size, whatever the window has become.
+const char* FaultOfPowerupArea(CPoint corner, CPoint size)
+{
+    if (size.x <= 0 || size.y <= 0)
+        return "has an empty size";
+    if (corner.x >= kMenuWidth || corner.y >= kMenuHeight || corner.x <= -size.x || corner.y <= -size.y)
+        return "lies outside the menu";
+    if (corner.x < 0 || corner.y < 0 || corner.x > kMenuWidth - size.x || corner.y > kMenuHeight - size.y)
+        return "reaches past the menu's edge";
+    return nullptr;
+}
+
+// The areas draw nothing, so a misplaced one cannot be seen on the screen. The entry is only
+// reported and still becomes an area; its index counts from 0.
+void ReportPowerupAreaFault(uint32_t index, const CMainMenuPowerupButton& entry)
+{
+    const CPoint corner = entry.m_Position;
+    const CPoint size = entry.m_Size;
+    const char* fault = FaultOfPowerupArea(corner, size);
+    if (fault == nullptr)
+        return;
+    std::fprintf(stderr, "Main Menu Options: power-up area %u (power-up %d) at (%d, %d), %d by %d, %s\n", index,
+                 entry.m_PowerUp, corner.x, corner.y, size.x, size.y, fault);
+}
+
 } // namespace
 
 CMainMenu::CMainMenu(CJWindow* themeParent)
@@ -172,6 +200,7 @@
     for (uint32_t i = 0; i < entries.m_Count; i++)
     {
         const CMainMenuPowerupButton& entry = entries.m_pItems[i];
+        ReportPowerupAreaFault(i, entry);
         auto* area =
             static_cast<CJButton*>(AddInvisibleArea(*this, new CInvisibleButton(this), entry.m_Position, entry.m_Size));
         area->SetCommand(new CRunPowerupCommand(entry));
